The size lists on the rolled-section weight screens, and the pattern and thickness lists on the checkered plate screen, can be typed into. Today a typed entry counts only if it repeats the listed text character for character. "L50×50×5" or "l50x50x5" fails where "L50x50x5" is listed, and so does "[100x48x5.3" for "[ 100x48x5.3".

Please accept a typed entry that differs from one listed entry only in spaces, in the case of Latin letters, or in × versus x, and calculate with that listed entry. Listed texts and their weights stay as they are, and an entry that fits nothing in the list must still fail.

In `section`, the compute hands `v.text("Combo1")` straight to `sectionWeight` together with the catalogue. The checkered plate compute does the same with `Combo1` and `Combo2` and `checkeredPlateWeight`. Both functions look for a label that equals the text exactly, with case and blanks included, and return nothing when there is none. `Outcome::result` turns that missing value into a failure, and the user is asked to select a type first.

That is harsh, because a choice is an editable drop-down list and typing a size is a normal way to use it. The catalogue labels separate dimensions with the letter x, while the size captions probably use the × sign, so a user who copies the notation from the caption gets a failure. The blank after the bracket in a channel label such as "[ 100x48x5.3" is just as easy to leave out, and so is the capital in "L50x50x5".

Take "L50×50×5" with a length of 1000. Under the present lines that text equals no label, so `sectionWeight` returns nothing and the click fails. Under the new lines both the typed text and the label "L50x50x5" reduce to the key "l50x50x5". The label is what reaches `sectionWeight`, and the result is the same as if the entry had been picked from the list. Likewise "[100X48X5.3" and "[ 100x48x5.3" both reduce to "[100x48x5.3".

I want to resolve the typed text to a listed label before the weight function is called, rather than loosen the weight functions themselves. Their exact match is a documented contract in the catalogue header, and other code may rely on it. What the user may type is a matter for the screen, and the screen already holds the list it offers. One helper, `listedText`, can then serve the section sizes and both checkered plate lists. It takes a list of views, so the catalogue rows need a small function that extracts their labels. That function can also fill the choice, which replaces the loop in `section`.

The comparison has to stay narrow. `sizeKey` drops spaces, lowers A to Z and turns × into x, and it leaves everything else alone. A leading "*" in a label such as "*□11" therefore still counts, because it may mark a different row. Digits and decimal points are untouched too, so "L50x50" cannot slide into "L50x50x5". The sign × takes more than one byte in UTF-8, so I compare it as a whole string and not as a single character. Lowering only the ASCII letters leaves the bytes of the Chinese texts intact.

Two labels in one list could in principle reduce to the same key. Guessing between them would give a plausible but wrong weight, so `listedText` substitutes a label only when exactly one entry fits. In every other case it returns the typed text unchanged. This also protects exact entries: if two labels share a key and the user picks one of them, its own text goes through and the exact lookup finds it as before. An unknown text, an empty field or the list's prompt also passes through unchanged, and the weight function rejects it as it does now.

Lifetimes need a little care, because `listedText` returns a view. It refers either to the form's text or to a label's characters in the catalogue, and not to the temporary vector of labels, so it remains valid for the call. The controls read are the same as before, and the field keeps what the user typed, since I set only the weight.

A test should press calculate on the equal angle screen with "L50x50x5", "L50×50×5" and "l50 x 50 x 5", and expect the same weight each time. The channel screen should accept "[100x48x5.3", and the checkered plate should accept "2.5 厚" for "2.5厚". On the failing side, "L50x50" and an untouched prompt should still fail with the screen's input message. Going through each catalogue and checking that every label gives the same weight as a direct `sectionWeight` call would pin down that listed entries are unaffected.

@@ -8,6 +8,8 @@
  * and writes controls the screen does not have.
  */
 #include "steel/core/steel_screens.h"
+
+#include <algorithm>
 
 #include "shell/core/calculator.h"
 #include "steel/core/catalogues.h"
@@ -57,6 +59,39 @@
 // Copies the views into owned strings, which the choice keeps as its list.
 std::vector<std::string> texts(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
 
+// The labels of a catalogue, in catalogue order.
+std::vector<std::string_view> labelsOf(std::span<const CatalogueRow> catalogue) {
+    std::vector<std::string_view> labels;
+    for (const CatalogueRow &row : catalogue) labels.push_back(row.label);
+    return labels;
+}
+
+// What a typed entry is compared by: no spaces, small Latin letters, and "x" for the "×" the
+// captions write. Everything else counts, a leading "*" included.
+std::string sizeKey(std::string_view text) {
+    constexpr std::string_view kTimes = "×";
+    std::string key;
+    while (!text.empty()) {
+        if (text.starts_with(kTimes)) {
+            key += 'x';
+            text.remove_prefix(kTimes.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != ' ') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The entry of the list that a typed text means. The text itself when no entry fits or several
+// do: the exact lookup of the weight functions then decides.
+std::string_view listedText(std::string_view typed, std::span<const std::string_view> list) {
+    const auto fits = [key = sizeKey(typed)](std::string_view entry) { return sizeKey(entry) == key; };
+    if (std::ranges::count_if(list, fits) != 1) return typed;
+    return *std::ranges::find_if(list, fits);
+}
+
 // The texts of one rolled-section screen plus its catalogue. The default ids suit channel, I-beam,
 // bulb flat and square bar; the angle screens overwrite some of them.
 struct Section {
@@ -69,13 +104,12 @@
     const char *length = "Text2", *count = "Text1", *single = "Text3", *total = "Text4";
 };
 
-// The choice offers the catalogue's labels in catalogue order. The compute passes the selected
-// label text and the length to sectionWeight and writes the result into the single-weight id.
+// The choice offers the catalogue's labels in catalogue order. The compute passes the label that
+// the selected or typed text means and the length to sectionWeight, and writes the result into
+// the single-weight id.
 shell::Calculator section(const Section &sec) {
     shell::Calculator c = countedWeight(sec.name, sec.title);
-    std::vector<std::string> labels;
-    for (const CatalogueRow &row : sec.catalogue()) labels.emplace_back(row.label);
-    c.inputs = {shell::choice("Combo1", sec.sizeCaption, sec.prompt, std::move(labels)), number(sec.length, "L--长度", kMm)};
+    c.inputs = {shell::choice("Combo1", sec.sizeCaption, sec.prompt, texts(labelsOf(sec.catalogue()))), number(sec.length, "L--长度", kMm)};
     c.quantity = number(sec.count, "N--数量", "根", "1");
     c.results = {result(sec.single, "单件重量：", kKg), result(sec.total, "总重量：", kKg)};
     c.inputMessage = sec.message;
@@ -83,7 +117,8 @@
     // therefore keeps nothing of sec, which is a temporary in channelScreen and the other one-line
     // screens.
     c.compute = [catalogue = sec.catalogue, length = std::string(sec.length), single = std::string(sec.single)](const Values &v) {
-        return Outcome::result(single, sectionWeight(catalogue(), v.text("Combo1"), v.number(length)));
+        const std::span<const CatalogueRow> rows = catalogue();
+        return Outcome::result(single, sectionWeight(rows, listedText(v.text("Combo1"), labelsOf(rows)), v.number(length)));
     };
     return c;
 }
@@ -163,7 +198,9 @@
     c.results = {result("Text3", "单件重量：", kKg), result("Text4", "总重量：", kKg)};
     c.inputMessage = "请先选择花钢板的型号及厚度";
     c.compute = [](const Values &v) {
-        return Outcome::result("Text3", checkeredPlateWeight(v.text("Combo1"), v.text("Combo2"), v.number("Text2"), v.number("Text5")));
+        const std::string_view thickness = listedText(v.text("Combo1"), checkeredThicknesses());
+        const std::string_view pattern = listedText(v.text("Combo2"), checkeredPatterns());
+        return Outcome::result("Text3", checkeredPlateWeight(thickness, pattern, v.number("Text2"), v.number("Text5")));
     };
     return shell::describe(c);
 }
